The note-style keeping test, OkKeepsTheWorkingStyleInTheBookAndTheProgram, checks the two lists piecemeal, by size and sometimes by one element. The pattern is repetitive, and in places only a count is compared, so a copied, swapped or reordered style could pass. After every keep in this test, the full contents of both the book's and the program's list should be checked, by object and in order.

The test calls KeepNoteStyle four times and examines the lists differently after each call. After the first, it asserts a size of 1, then compares book.EditStyles[0] with programNote, then checks program.size(). After the second call with the same style, it looks only at the size of the book's list. In the block for the unknown style, the book again gets only a size check, while the program's list gets a size check and a look at program[1]. The size assertion before each index checks the count and also makes the index safe.

This is more than repetition, because a count does not say which object is stored, and that is what the test is about. Suppose keeping fresh put a copy of it into the book: book.EditStyles.size() would still be 1, so the present check would pass. Likewise, if program[0] were replaced by another object while fresh stood at index 1, the checks in that block would still pass. Comparing the book's list with a list holding just fresh fails in the first case, and comparing the program's list with programNote followed by fresh fails in the second.

EditStyleList is a data::List of shared pointers with a defaulted equality, so comparing two lists compares the pointers in order. One EXPECT_EQ per list therefore covers size, identity and order, and no index needs guarding. I considered a helper that keeps a style and checks both lists, but failures would then point into the helper instead of at the block concerned. A table of cases would also fit, but it would have to restructure the program's list that deliberately grows across the blocks. Three named expected lists keep the blocks as they are and remove the repeated size and index pairs.

The expected lists need fresh before its block runs, so its creation moves up beside programNote. That does not affect the first block, because the style joins no list until it is kept. List equality also compares whether a list was ever created. A new book starts with a null list, but adding an element marks it as created, and the expected lists are created by their initialisers, so the flags agree. The multi-element list is a named constant, which also avoids a braced comma inside a gtest macro.

With the program as it stands, the results follow directly. Keeping programNote once or twice gives a book list of programNote alone and leaves the program's list the same. Keeping fresh in a new book gives fresh alone there, and programNote then fresh in the program. In the last block the book's equal copy gives way to programNote, and the program's list still holds both styles in that order. The last comparison still separates the copy from the original, since it compares pointers and not fields. The second keep now also gets a check of the program's list, which it lacks today.

@@ -113,27 +113,30 @@
     // block starts with a new book.
     EditStyleList program{NoteLooksStyle("note", 1)};
     const std::shared_ptr<EditStyle> programNote = program[0];
+    const auto fresh = std::make_shared<EditStyle>(DefaultEditStyle("fresh"));
+    // What the lists are expected to hold. Lists compare their shared pointers in order, so an
+    // equal copy in place of one of these objects fails the comparison.
+    const EditStyleList noteOnly{programNote};
+    const EditStyleList freshOnly{fresh};
+    const EditStyleList noteThenFresh{programNote, fresh};
     // An unchanged style of the program joins the book and leaves the program's list as it was.
     {
         EditDocument book("a.jpg");
         KeepNoteStyle(book, program, programNote);
-        ASSERT_EQ(book.EditStyles.size(), 1u);
-        // The book must hold the program's own object, not a copy.
-        EXPECT_EQ(book.EditStyles[0], programNote);
-        EXPECT_EQ(program.size(), 1u);
+        EXPECT_EQ(book.EditStyles, noteOnly);
+        EXPECT_EQ(program, noteOnly);
         // Twice changes nothing.
         KeepNoteStyle(book, program, programNote);
-        EXPECT_EQ(book.EditStyles.size(), 1u);
+        EXPECT_EQ(book.EditStyles, noteOnly);
+        EXPECT_EQ(program, noteOnly);
     }
     // A style no list knew joins both.
     {
         EditDocument book("a.jpg");
-        auto fresh = std::make_shared<EditStyle>(DefaultEditStyle("fresh"));
         KeepNoteStyle(book, program, fresh);
-        EXPECT_EQ(book.EditStyles.size(), 1u);
+        EXPECT_EQ(book.EditStyles, freshOnly);
         // The "note" from the start and now "fresh", which is added at the end.
-        ASSERT_EQ(program.size(), 2u);
-        EXPECT_EQ(program[1], fresh);
+        EXPECT_EQ(program, noteThenFresh);
     }
     // The book's equal copy gives way to the working style.
     {
@@ -142,11 +145,10 @@
         // show that it was replaced.
         book.EditStyles = EditStyleList{std::make_shared<EditStyle>(*programNote)};
         KeepNoteStyle(book, program, programNote);
-        ASSERT_EQ(book.EditStyles.size(), 1u);
-        EXPECT_EQ(book.EditStyles[0], programNote);
+        EXPECT_EQ(book.EditStyles, noteOnly);
         // Still the two styles left by the block before: the working style was already in the
         // program's list.
-        EXPECT_EQ(program.size(), 2u);
+        EXPECT_EQ(program, noteThenFresh);
     }
 }
 
